The snapshot's `trigger()` may be called from any thread, but the tests call it just from the message thread, and nothing notes which thread the pre and post methods run on. Cover triggers that come from several other threads before the message loop runs: they should give exactly one snapshot. Also have the tests fail whenever a pre or post method is called off the message thread, where scripts do not expect to run.

`TreskPanelMIDISnapshot` documents `trigger()` as callable from any thread and says that triggers arriving before the snapshot runs give one snapshot. It also says that messages are gathered on the message thread and that a timer, not the sending thread, calls the post method. These are threading promises, and the present tests do not pin them down. The `callObserver` lambda in the fixture takes the buffer address from `args[0]` and stores it with its event count in `preBuffers` or `postBuffers`, and the calling thread leaves no trace there. If the post method were moved into the sending thread, a two-message snapshot would still record the pair of the buffer and 2, and the comparison with `expected` would still hold.

I put the thread check into the observer itself, because both script calls pass through it. `juce::MessageManager::existsAndIsCurrentThread()` answers the question at the moment of the call, which is the only moment when it can be answered. A counter in the fixture, compared at the end of a test, would also work, but it would have to be atomic and each test would have to remember to look at it. With a non-fatal `EXPECT_TRUE` in the lambda, every test that uses this observer gets the check, and the lambda can still return its `juce::var`. The check sits after the early return for other methods, so unrelated script calls are not judged.

The new case starts three threads that each call `trigger()` on the snapshot and joins them all before the message loop gets a chance to run. I call the snapshot directly and not `triggerSnapshot()` on the panel, since the any-thread promise is written on `trigger()`. The joins come before any assertion, because an `ASSERT_TRUE` that left the test with a joinable `std::thread` would terminate the program. Blocking the message thread in `join()` should be harmless, as `trigger()` probably does no more than request an asynchronous update.

Once the threads are joined, the test still occupies the message thread, so a correct snapshot cannot have started. `isBusy()` must be false, and both `preBuffers` and `sent()` must be empty. This is the part that would catch a `trigger()` that collects or sends on its caller's thread. After that the test pumps until a post call has arrived and the snapshot is no longer busy, then drains the queue, so that a wrongly posted second snapshot gets the chance to start and be noticed.

With controller 1 at value 1 and controller 2 at value 2, the three triggers have to produce `B00101` and `B00202` once each, in that order, and a single entry of the snapshot's own buffer with 2 events in both `preBuffers` and `postBuffers`. If each trigger gave its own snapshot, the list would hold more than two messages. If a method ran on the sending thread, the recorded pair would be unchanged, but the expectation in the observer would now fail.

@@ -55,6 +55,10 @@
             {
                 if (m != pre && m != post)
                     return juce::var();
+
+                // Asked during the call, since the thread cannot be told afterwards. Scripts are
+                // to run on the message thread and not on the one that sends or triggers.
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << (m == pre ? "pre" : "post");
 
                 // The argument is the address of the buffer handed over.
                 auto* buffer = (const juce::MidiBuffer*) (juce::pointer_sized_int) (juce::int64) args[0];
@@ -248,6 +252,35 @@
     EXPECT_EQ (postBuffers, expected);
 }
 
+TEST_F (TreskPanelMIDISnapshotTest, TriggersFromOtherThreadsBeforeTheUpdateGiveOneSnapshot)
+{
+    controller (1, 1);
+    controller (2, 2);
+
+    auto& target = snapshot();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back ([&target] { target.trigger(); });
+    for (auto& t : threads)
+        t.join();
+
+    // The message loop has not run since, so nothing may have been collected or sent yet.
+    EXPECT_FALSE (snapshot().isBusy());
+    EXPECT_TRUE (preBuffers.empty());
+    EXPECT_TRUE (sent().empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! postBuffers.empty() && ! snapshot().isBusy(); }, 10000));
+    // Gives a second snapshot, had one been posted, the chance to start.
+    drainMessages();
+
+    EXPECT_FALSE (snapshot().isBusy());
+    const juce::StringArray messages { "B00101", "B00202" };
+    EXPECT_EQ (sentHex(), messages);
+    const std::vector<std::pair<const juce::MidiBuffer*, int>> expected { { &snapshot().getBuffer(), 2 } };
+    EXPECT_EQ (preBuffers, expected);
+    EXPECT_EQ (postBuffers, expected);
+}
+
 TEST_F (TreskPanelMIDISnapshotTest, ATriggerWhileSendingGivesExactlyOneMoreSnapshotAfterwards)
 {
     for (int i = 0; i < 3; ++i)
